Configuration files that one test creates all get the same path, so each new file silently overwrites the previous one while its object is still alive. The error test therefore cannot tell whether a message names the right file, because all three expected paths are equal. Files of one test must stay separate, and the error test must check its messages with all three files present.

ConfigFile builds its path from the temporary folder, the prefix tavrin_config_ and the name of the running test. That keeps two tests apart, but nothing in the path depends on the object. ErrorsNameTheFileAndLine creates missingEquals, badValue and noName, and all three end up at tavrin_config_ErrorsNameTheFileAndLine.cfg. Constructing badValue truncates the file that missingEquals still refers to, although the class comment promises a file that exists for the test's lifetime.

The test passes today only because each file is read before the next one is constructed. If noName were created before the first check, reading missingEquals.path() would find " = 3\n". The message would then end in ":1: missing variable name before '='" instead of ":2: expected NAME = VALUE". There is a quieter weakness as well: the test is meant to show that an error names its file, yet the three expected paths are the same string. If readConfigFile wrongly kept the path of an earlier call, all three checks would still pass.

I give each object its own path by adding a running number after the test name. When this test runs alone in a process, the files end in _1.cfg, _2.cfg and _3.cfg. When other tests have created files earlier in the same process, the numbers simply start higher, and no check depends on them because every expectation uses path(). The test name has to stay in the path, since the counter restarts in every process and two tests run in parallel processes would otherwise both claim number 1. A label passed to the constructor would also separate the files, but each test author would have to choose a distinct one, and a repeated label would bring the same overwriting back. A plain static int is enough for the counter, because these tests construct their files on the test's own thread.

Distinct paths alone would leave the error test unable to notice a return to the shared path, because its order of construction and reading hides the problem. I therefore construct all three files first and run the checks afterwards. With a shared path, the first check would then fail on the line number and the message text. With separate paths, missingEquals still yields its own path followed by ":2: expected NAME = VALUE", and a message carrying the path of one of the other files no longer matches. The expected line numbers and texts stay as they are, and the check on workspacemargin still fixes only the start of its message.

The comments need to follow. The file now lives as long as its object, and the explanation of the name belongs with the code that builds it. The remark about the temporary ofstream stays at the constructor, because writing and closing the file work as before. The destructor's cleanup needs no change either: it goes by the stored path, so each object now removes only the file that it wrote.

@@ -18,15 +18,21 @@
 
 namespace {
 
-// A configuration file that exists for the test's lifetime.
+// A path that no other call in this process returns. The current test's name keeps tests apart
+// that run in separate processes, and the running number keeps the files of one test apart.
+std::string newConfigPath() {
+    static int created = 0;
+    return ::testing::TempDir() + "tavrin_config_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+           std::to_string(++created) + ".cfg";
+}
+
+// A configuration file that exists for the object's lifetime, at a path of its own.
 class ConfigFile {
   public:
-    // The file name holds the current test's name, so each test writes to its own file. The
-    // temporary ofstream is destroyed at the end of the statement, which flushes and closes the
-    // file before readConfigFile opens it.
-    explicit ConfigFile(const std::string& content)
-        : path_(::testing::TempDir() + "tavrin_config_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cfg") {
+    // The temporary ofstream is destroyed at the end of the statement, which flushes and closes
+    // the file before readConfigFile opens it.
+    explicit ConfigFile(const std::string& content) : path_(newConfigPath()) {
         std::ofstream(path_) << content;
     }
     // Removing the file in the destructor deletes it even when an assertion ends the test early.
@@ -67,17 +73,20 @@
 }
 
 TEST(ConfigFile, ErrorsNameTheFileAndLine) {
+    // All three files exist before the first is read, so a message that names one of the other
+    // files fails, and so does a file that a later one has overwritten.
     ConfigFile missingEquals("RobotId = 1\nCommandPort 4000\n");
+    ConfigFile badValue("\nworkspacemargin = 1,5\n");
+    ConfigFile noName(" = 3\n");
+
     EXPECT_EQ(errorOf(missingEquals.path()), missingEquals.path() + ":2: expected NAME = VALUE");
 
     // Only the start of this message is fixed: rfind with position 0 checks that it begins with
     // path, line and variable name, whatever text follows.
-    ConfigFile badValue("\nworkspacemargin = 1,5\n");
     EXPECT_EQ(
         errorOf(badValue.path()).rfind(badValue.path() + ":2: bad value for workspacemargin", 0),
         0u);
 
-    ConfigFile noName(" = 3\n");
     EXPECT_EQ(errorOf(noName.path()), noName.path() + ":1: missing variable name before '='");
 }
 
